The lantern program tests judge each start by its exit status and then stop looking. After a start has ended with 0, no test starts the same install again, so a leftover that spoils the next start would go unnoticed. Where a second start leaves a first one behind, we check that the first process exists, but not that it still polls warden. Please cover starting again after the warning, the wizard and Exit, including when warden has come up or stopped in between. Also cover a repeated start while the status window is open, and check that the surviving lantern keeps polling.

The tests in question all end at the same point. They drive one lantern to its end, compare the exit status with 0 and return. That proves the program ended cleanly as a process, but says nothing about what it leaves for the next start. A person who closes the wizard or answers the warning will sooner or later start lantern again from the same install, so that is the part worth pinning down.

The leftover I care about is the single-instance state. LanternInstall gives every start of one install the same instance lock and instance socket name, so a later start in the same test really does meet whatever the earlier one left. If the lock outlived its owner, the next lantern would take itself for a second start and hand over to a process that is gone. With the present lines, the wizard test sees exit status 0 for its one lantern and passes.

The second gap concerns the lantern that stays. In the test for a second start by the same user, and in the one for another user, the closing check is `first->running()`. That is true for any process that has not exited, including one whose event loop is stuck after the hand-over. Lantern's visible job in these tests is to poll get_status, so polling is the better sign of life.

For this I want a helper, `keepsPolling`, built on `countOf` and `waitUntil`. It reads the number of get_status requests recorded so far and waits until there are two more. One more is not enough, because a poll may already be on its way when the helper reads the count. As lantern probably sends its polls one after another, the second further request must have been sent after the call.

As an example, suppose warden has recorded 3 get_status requests when the second start ends, and the first lantern then freezes. Under the present lines `first->running()` is true and the test passes. Under the new lines `before` is 3 and the wait asks for 5. Even if one late poll brings the count to 4, the wait reaches its limit and the check fails. A healthy lantern reaches 5 and the wait returns at once.

The warning test and the wizard test share one shape: start, wait for the window, press a key, expect 0. The new cases need that sequence several times, so I put it in `runToEnd`, which takes the shared-memory name, a word for the window to use in the failure message, and the key. The alternative is to copy the block into each new case, which would bury the order of starts that those cases are about. The two existing tests call the helper too, and their checks on the window, the key press and the exit status remain.

Since `runToEnd` uses fatal assertions in a plain function, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not carry on after its first lantern never showed a window. The "Application start" check in the warning test moves behind the program's end. That is harmless, because it reads the same log of the install.

`runToEnd` also expects that the log holds no hand-over message. The text of that message is already spelled out in the second-start test, so I give it one constant, `kHandOver`, and a small predicate, `handedOver`. The second-start test uses the same predicate in the positive sense. If the wording ever changes, a negative check with its own copy of the text would pass silently. With the shared constant, the positive check fails first and points at the stale text.

Three new cases cover the starts that follow an ended one. After the warning, warden comes up without a stored connection and the next start must open the wizard. After a closed wizard, the next start must open it again. After a closed wizard and a stopped warden, the next start must show the warning. Each of them calls `runToEnd` twice on the same install.

The warning and the wizard are both found through `waitForWindow`, which goes by the title "Harbrix", so finding a window does not say which one it is. The key helps, because Return answers the warning and Escape closes the wizard, but I would rather have evidence from warden's side. A start that reaches warden asks get_connection_info, so its count separates the two. In the repeated wizard case, if the first run leaves the count at 1, the second must push it above 1. In the stopped-warden case it must still be 1.

To stop warden I use `removeSharedMemory`, which takes the block away as a stopped warden does. For the new lantern this is the same situation as `kNoWarden`: a name that nobody publishes, hence no port. `refuse` would be the other candidate, as it keeps the old port and refuses connections. What lantern does then, and how long it retries, still has to be checked, so I do not rest an expectation on it.

In the second-start test I also start lantern a third time, while the status window is already up. A hand-over that toggled the window instead of raising it would pass the present test, since the window is closed before the second start. I wait for the two further polls before looking at the window again, which gives the first lantern time to act on the request. The window must then still be found, and the third start must end with 0.

For the start by another user, the polling check goes before the one that no status window has come up. That order makes the existing check stronger: at present it looks right after the second start has ended, when a wrongly sent request to open might not have been handled yet. Two polls later it has most likely taken effect. It is not proof that nothing will ever happen, but it is a better moment to look.

The Exit test already shows that warden answers after lantern has ended. I extend it with one more start of the same install, which must poll and must not hand over. The direct question from `askStatus` is itself a get_status request, but its answer has come back before `keepsPolling` reads its starting count, so it cannot be mistaken for a poll. Here I do not use `runToEnd`, because with a stored connection there is no window to wait for. The object for the new start ends the process when the test returns.

@@ -18,6 +18,7 @@
 namespace {
 
 using lanterntest::FakeWarden;
+using lanterntest::LanternInstall;
 using lanterntest::LanternProgramTest;
 using lanterntest::TrayHost;
 using lanterntest::pressKeys;
@@ -27,6 +28,8 @@
 // Passed to start() in place of a FakeWarden's shmName(), so the started lantern has no warden
 // behind it to reach.
 constexpr const char kNoWarden[] = "/harbrix-test-no-warden";
+// What a start logs when it finds another lantern of the same user and hands over to it.
+constexpr const char kHandOver[] = "Application is running already, send 'open' to it";
 // Several right-clicks may be needed while the icon settles in the tray host's panel.
 constexpr std::chrono::milliseconds kTrayMenuLimit{45000};
 // A warden without a stored connection: lantern opens its wizard.
@@ -76,14 +79,44 @@
   return count;
 }
 
+// Whether any start of this install by this user has handed over to a running lantern.
+bool handedOver(const LanternInstall& install) {
+  return install.uiLog().find(kHandOver) != std::string::npos;
+}
+
+// Waits for two more get_status requests than warden has recorded by now. The first may have been
+// on its way already; the second was sent after this call, so a lantern is polling still.
+bool keepsPolling(const FakeWarden& warden) {
+  const size_t before = countOf(warden, "get_status");
+  return waitUntil([&] { return countOf(warden, "get_status") >= before + 2; }, LanternInstall::kWindowLimit);
+}
+
+// One whole run of lantern: starts it, waits for its window (`window` names it in messages),
+// presses `key` there and expects the program to end with 0. The start must be the only one
+// running, so no hand-over may be logged.
+void runToEnd(LanternInstall& install, const std::string& shm_name, const std::string& window,
+              const std::string& key) {
+  auto lantern = install.start(shm_name);
+  ASSERT_TRUE(lantern->started());
+  const std::string id = install.waitForWindow(lantern->pid());
+  ASSERT_FALSE(id.empty()) << "no " << window << "\n" << install.uiLog();
+  ASSERT_TRUE(pressKeys(id, {key}));
+  EXPECT_EQ(lantern->wait(LanternInstall::kExitLimit), 0) << install.uiLog();
+  EXPECT_FALSE(handedOver(install)) << install.uiLog();
+}
+
 TEST_F(LanternProgramTest, WithoutWardenTheWarningShowsAndTheProgramEndsWithZero) {
-  auto lantern = install->start(kNoWarden);
-  ASSERT_TRUE(lantern->started());
-  const std::string box = install->waitForWindow(lantern->pid());
-  ASSERT_FALSE(box.empty()) << "no warning box\n" << install->uiLog();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*install, kNoWarden, "warning box", "Return"));
   EXPECT_NE(install->uiLog().find("Application start"), std::string::npos) << install->uiLog();
-  ASSERT_TRUE(pressKeys(box, {"Return"}));
-  EXPECT_EQ(lantern->wait(kExitLimit), 0) << install->uiLog();
+}
+
+TEST_F(LanternProgramTest, AfterTheWarningAStartWithWardenUpOpensTheWizard) {
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*install, kNoWarden, "warning box", "Return"));
+  FakeWarden warden;
+  scriptNoConnection(warden);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*install, warden.shmName(), "wizard", "Escape"));
+  // The window was the wizard and not the warning again: lantern reached warden.
+  EXPECT_GE(countOf(warden, "get_connection_info"), 1u) << install->uiLog();
 }
 
 TEST_F(LanternProgramTest, ASecondStartBringsUpTheStatusWindowOfTheFirstAndEndsWithZero) {
@@ -98,8 +131,15 @@
   auto second = install->start(warden.shmName());
   // The second start only hands over and exits, with status 0.
   EXPECT_EQ(second->wait(kExitLimit), 0);
-  EXPECT_NE(install->uiLog().find("Application is running already, send 'open' to it"), std::string::npos);
+  EXPECT_TRUE(handedOver(*install)) << install->uiLog();
   EXPECT_FALSE(install->waitForWindow(first->pid()).empty()) << "the status window did not come up\n" << install->uiLog();
+
+  // A further start finds the status window open already: it ends the same way, and the window
+  // stays. The polls in between give the first start time to act on the request.
+  auto third = install->start(warden.shmName());
+  EXPECT_EQ(third->wait(kExitLimit), 0) << install->uiLog();
+  EXPECT_TRUE(keepsPolling(warden)) << "the first start stopped polling\n" << install->uiLog();
+  EXPECT_FALSE(install->waitForWindow(first->pid()).empty()) << "the status window went away\n" << install->uiLog();
   EXPECT_TRUE(first->running());
 }
 
@@ -123,6 +163,8 @@
       << install->uiLog(true);
   ASSERT_TRUE(pressKeys(box, {"Return"}));
   EXPECT_EQ(second->wait(kExitLimit), 0);
+  // The first one goes on with its work.
+  EXPECT_TRUE(keepsPolling(warden)) << "the first start stopped polling\n" << install->uiLog();
   // The first one was not asked to open anything.
   EXPECT_TRUE(visibleWindows(first->pid(), "^Harbrix$").empty());
   EXPECT_TRUE(first->running());
@@ -131,13 +173,30 @@
 TEST_F(LanternProgramTest, ClosingTheWizardWithoutAStoredConnectionEndsTheProgram) {
   FakeWarden warden;
   scriptNoConnection(warden);
-  auto lantern = install->start(warden.shmName());
-  const std::string wizard = install->waitForWindow(lantern->pid());
-  ASSERT_FALSE(wizard.empty()) << "no wizard\n" << install->uiLog();
   // With no stored connection, closing the wizard leaves nothing open, so the program must end
   // with 0.
-  ASSERT_TRUE(pressKeys(wizard, {"Escape"}));
-  EXPECT_EQ(lantern->wait(kExitLimit), 0) << install->uiLog();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*install, warden.shmName(), "wizard", "Escape"));
+}
+
+TEST_F(LanternProgramTest, AfterTheWizardIsClosedTheNextStartOpensItAgain) {
+  FakeWarden warden;
+  scriptNoConnection(warden);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*install, warden.shmName(), "wizard", "Escape"));
+  const size_t asked = countOf(warden, "get_connection_info");
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*install, warden.shmName(), "wizard", "Escape"));
+  // The next start asked warden for itself.
+  EXPECT_GT(countOf(warden, "get_connection_info"), asked) << install->uiLog();
+}
+
+TEST_F(LanternProgramTest, AfterWardenStoppedTheNextStartShowsTheWarning) {
+  FakeWarden warden;
+  scriptNoConnection(warden);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*install, warden.shmName(), "wizard", "Escape"));
+  const size_t asked = countOf(warden, "get_connection_info");
+  // Without the shared memory the next start has no port to connect to.
+  warden.removeSharedMemory();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*install, warden.shmName(), "warning box", "Return"));
+  EXPECT_EQ(countOf(warden, "get_connection_info"), asked) << install->uiLog();
 }
 
 TEST_F(LanternProgramTest, ExitShowsTheInformationBoxAndWardenKeepsRunning) {
@@ -176,6 +235,12 @@
   const std::optional<PObject> status = askStatus(warden.shmName());
   ASSERT_TRUE(status.has_value()) << "warden does not answer after lantern ended";
   EXPECT_EQ((*status)["status"].asInt64(), static_cast<int64_t>(SS_IDLE));
+
+  // Exit left nothing behind that stops a new start: it polls by itself and hands over to nobody.
+  auto again = install->start(warden.shmName());
+  EXPECT_TRUE(keepsPolling(warden)) << "the start after Exit does not poll\n" << install->uiLog();
+  EXPECT_TRUE(again->running());
+  EXPECT_FALSE(handedOver(*install)) << install->uiLog();
 }
 
 }  // namespace
